The DDS format test says that channel masks must not influence compressed images, but its FourCC cases use default masks that ask for no red-blue swap anyway. Check those cases with BGR masks too, so that a loader wrongly swapping compressed images is caught.

The comment above the case table promises that the masks of the FourCC cases do not influence the result. Those cases leave the masks at their defaults, and in the `Dds` test helper the defaults are red 0xFF and blue 0xFF0000. By the rule in the same comment, red in 0xFF is the first byte in memory and needs no swap. A loader that ignores the masks and a loader that wrongly reads them therefore give the same answer, so the promise is never tested.

Take the DXT1 case, which expects `swapRedBlue` to be false. With the default masks, a faulty loader that derives the swap from the masks also reports false, and the case passes. With red 0xFF0000 and blue 0xFF, the same faulty loader reports true, while a correct one still reports false and `RGB_DXT1`. Only the second input tells the two apart.

I could write BGR masks into the FourCC rows of the table, but that would give up the files with default masks, which are worth keeping. Loading each FourCC case a second time inside the loop keeps the existing input and adds the one that matters. It also covers any compressed row that is added later, because the condition looks at `FourCCFlag` and not at a name. The uncompressed rows have to stay out of this second load, since their masks decide the expected swap.

The second load should pin down the format, the absence of a swap, the data size of 64 and the pixel bytes, so that the masks cannot alter the stored data unnoticed either. A nested `SCOPED_TRACE` tells a failure with BGR masks from one with the default masks. I expect the loader to pass as it stands, because `LoadPixels` is documented to record the format without a swap, and the FourCC path probably adds nothing to that. The comment has to change as well, since it would otherwise describe only the first load.

@@ -31,8 +31,9 @@
 		};
 		// The masks are read as little-endian words: red in 0xFF is the first byte in memory and
 		// needs no swap, while red in 0xFF0000 is the third byte, so the image is BGR and
-		// swapRedBlue is expected. The FourCC cases leave the masks at their defaults, which must
-		// not influence the result.
+		// swapRedBlue is expected. The masks must not influence the FourCC cases. Their default
+		// masks ask for no swap anyway and cannot show that, so the loop loads each of these cases
+		// a second time with BGR masks.
 		const Case cases[] = {
 			{"DXT1", Dds{4, 4, 1, Dds::FourCCFlag, fourCC("DXT1")}, PixelFormat::RGB_DXT1, false},
 			{"DXT3", Dds{4, 4, 1, Dds::FourCCFlag, fourCC("DXT3")}, PixelFormat::RGBA_DXT3, false},
@@ -67,6 +68,19 @@
 			EXPECT_EQ(loader->GetHeaderSize(), 128u);
 			EXPECT_EQ(loader->GetDataSize(), 64u);
 			EXPECT_EQ(pixelsOf(*loader), pattern(64));
+
+			if ((c.dds.flags & Dds::FourCCFlag) != 0) {
+				// A loader that took the swap from the masks would report one here.
+				SCOPED_TRACE("BGR masks");
+				dds.red = 0xFF0000;
+				dds.blue = 0xFF;
+				auto bgrLoader = load(dds.bytes(), "texture.dds");
+				ASSERT_TRUE(bgrLoader->HasLoaded());
+				EXPECT_EQ(bgrLoader->GetPixelFormat(), c.format);
+				EXPECT_FALSE(bgrLoader->GetTextureFormat().swapRedBlue);
+				EXPECT_EQ(bgrLoader->GetDataSize(), 64u);
+				EXPECT_EQ(pixelsOf(*bgrLoader), pattern(64));
+			}
 		}
 	}
 
